When the Garmin protocol test fixture cannot attach its device or open its fake port, it notes a failure and carries on, so a null pointer can crash the run. The position data test also ignores the start result. Report such failed steps clearly where they happen.

The fixture constructor checks the result of device.SetPort with EXPECT_EQ, which records a failure and lets the code continue. The next statement calls device.Host()->Protocol(). If the attachment fails, the host is probably null, because a device gets its host by being attached to a port. The run then ends in a crash inside the fixture instead of a readable failure. The same holds for the protocol pointer, which is stored without a check, and for OpenForHost, whose false result does not stop the test. In the position data test, pvtError starts at -1 and is passed to StartPvtData, but the frames are fed without looking at it.

The fixture needs assertions that stop the test. Fatal GoogleTest assertions return from the current function with a void result, so they do not compile in a constructor. I therefore move the same steps, in the same order, into SetUp. GoogleTest skips the test body when SetUp fails fatally, and the destructor still detaches the port. Guarding the pointers with an if in the constructor would avoid the crash there, but each test body would still run with a null protocol.

In the position data test I prefer non-fatal checks. An early return would skip the rest of the test, and nothing after the call depends on a pointer that the call supplies. The array with A800 and D800 already gives ErrNone and an active flag in the fixture's own position data test, so both expectations follow from known behaviour.

Take a SetPort that returns ErrNavNotSupported. Today the mismatch with ErrNone is recorded and the code goes on to dereference the host. With the change, the test stops at that comparison and says that the device was not attached. If StartPvtData left pvtError at -1, today this would probably show only as a missing record later. With the change, the failure names the refused start directly. When every step succeeds, the fixture ends in the same state as before.

@@ -27,15 +27,19 @@
 class CGarminProtocolTest : public ::testing::Test {
 protected:
     // The protocol is chosen before the port is attached, because the host and its protocol object
-    // are fetched right afterwards and the cast relies on that object being the Garmin one.
-    CGarminProtocolTest()
+    // are fetched right afterwards and the cast relies on that object being the Garmin one. This is
+    // done here and not in a constructor, because only here can a failed step end the test before
+    // its body uses a null pointer.
+    void SetUp() override
     {
         device.SetProtocol(kNavMsgProtocolGarmin);
         int32_t error = -1;
         device.SetPort(&port, error);
-        EXPECT_EQ(error, ErrNone);
+        ASSERT_EQ(error, ErrNone) << "the test device was not attached to the fake port";
+        ASSERT_NE(device.Host(), nullptr) << "the attached test device has no host";
         protocol = static_cast<CGarminProtocol*>(device.Host()->Protocol());
-        EXPECT_TRUE(port.OpenForHost({}, device.Host()));
+        ASSERT_NE(protocol, nullptr) << "the host has no protocol object";
+        ASSERT_TRUE(port.OpenForHost({}, device.Host())) << "the fake port did not open";
     }
     // Detaches the port while every member is still alive, since the body runs before any of them
     // is destroyed.
@@ -323,6 +327,9 @@
         Feed(port, GarminFrame(51, d800));                  // position data still off
         int32_t pvtError = -1;
         protocol->StartPvtData(pvtError);
+        // Without these checks a refused start would look like a good record that was lost.
+        EXPECT_EQ(pvtError, ErrNone) << "position data could not be switched on";
+        EXPECT_TRUE(protocol->PvtActive()) << "position data is still off after the start";
         Feed(port, GarminFrame(51, d800, 1));               // wrong checksum
         // This frame's own checksum is right, so it passes the receiver and is stopped only
         // because the record is one byte too short.
